When the updater downloads a new program and the disk holding the target folder is too full for it, this only comes out partway through: the body is received until a write fails, and the failure text then says only that the file cannot be written. A download whose announced size exceeds the free space that the file system reports should fail before any of its body is written, with a message giving the bytes needed and the bytes free. When writing or closing the file fails later, the message should also include the system's reason, so that a full disk can be told from another fault.

In file mode, `Begin` already knows the announced length in `TotalSize` before it creates the file, yet it never compares that length with what the folder can hold. It unlinks any old file of that name and goes straight to `openat`. A full disk therefore shows up only in `Take`, when `WriteAll` returns a nonzero value after part of the body has been received and stored. That costs the user's bandwidth and fills the disk to the last block, although the outcome could be known from the headers.

The message at that point does not help either. `WriteAll` returns the errno value of the failed write, and its contract counts a write without progress as `ENOSPC`, but `Take` only tests the value against zero and reports `cannot write` with the path. The check on `::close` produces the same bare text. The `openat` branch does add `ErrnoText(errno)`, so a creation failure is explained while a write failure is not. `Failure` exists for diagnostics, and a full disk, an exceeded quota and an I/O error all read alike there today.

I want to ask the file system through `fstatvfs` on `folder_fd_`. The descriptor is the right handle, because the file is created relative to it, whereas `FilePath` serves the messages. The alternative is `posix_fallocate` on the new file, which would really reserve the space. However, it gives the file its full length at once, so an interrupted download would look complete by size, and it can be slow where the file system has to emulate it. A query leaves the file's contents and size exactly as they develop now.

The check belongs after `unlinkat` and before `openat`. An earlier download of the same name is gone by then, so its blocks normally count as free, and a refused transfer leaves no empty file behind. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user. The comparison is made in blocks, with the announced size rounded up to whole blocks. Multiplying the free block count by the block size up front could overflow on a very large file system, while in the failing branch the product is always below the announced size.

Take an announced size of 50,000,000 bytes, a block size of 4096 and 2,560 available blocks. Under the present lines the file is created, roughly 10 MB are written, and the transfer ends with `cannot write` and the path. Under the new lines 12,208 blocks are needed, so `Begin` returns false before `openat`, and the failure reads `no room for`, the path, then `50000000 bytes needed, 10485760 free`. With 12,208 or more blocks available the check passes and the file is created as before.

Some file systems give no usable answer. The call can fail, and an unlimited tmpfs reports zero total blocks. In those cases I let the download proceed, since refusing it on missing information would break updates that work today. An announced length of zero needs zero blocks and passes as well.

The check is only a snapshot: another program may use the space meanwhile, and a user quota may not show in the figures. That is why the later failures need their reason too. If a write hits a quota, the present text is `cannot write` with the path, and the new text continues with the system's wording for that errno value. Both the write and the close go through one helper, so their texts stay alike. `Fail` keeps the first reason, so a close error after a failed write does not replace it.

A test should pin down that a folder on a small file system refuses an oversized announcement with both byte counts and leaves no file, and that a fitting download still succeeds. For the later failure, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail predictably. The expected text should then be built with `ErrnoText(EFBIG)` rather than spelled out, because the wording depends on the locale.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,32 @@
     void Fail(const QString& why) {
         if (!failed) self->Failure = why;
         failed = true;
+    }
+
+    // Writing or closing the file failed with the errno value `error`.
+    void FailWrite(int error) {
+        Fail(QStringLiteral("cannot write %1: %2")
+                 .arg(self->FilePath, QString::fromLocal8Bit(ErrnoText(error).c_str())));
+    }
+
+    // File mode: whether the announced body fits into what the folder's file system has free for
+    // this user. Only a snapshot: a disk that fills up later still fails the write.
+    bool HasRoom() {
+        const UpdateTransfer& s = *self;
+        struct statvfs fs = {};
+        // No answer, or no block count (an unlimited tmpfs): let the writes find out.
+        if (::fstatvfs(s.folder_fd_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+            return true;
+        }
+        // Compared in blocks: the free bytes of a very large file system could overflow.
+        const auto size = static_cast<std::uint64_t>(s.TotalSize);
+        const std::uint64_t block = fs.f_frsize;
+        const std::uint64_t available = fs.f_bavail;
+        const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+        if (available >= needed) return true;
+        Fail(QStringLiteral("no room for %1: %2 bytes needed, %3 free")
+                 .arg(s.FilePath, QString::number(size), QString::number(available * block)));
+        return false;
     }
 
     // Every response of a redirect chain starts with its status line; only the last one counts.
@@ -99,6 +126,8 @@
         }
         const QByteArray name = s.FileName.toLocal8Bit();
         ::unlinkat(s.folder_fd_, name.constData(), 0);  // never write through a planted link
+        // Asked after the unlink, so that the space of an earlier download counts as free.
+        if (!HasRoom()) return false;
         fd = ::openat(s.folder_fd_, name.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -118,8 +147,8 @@
                 Fail(QStringLiteral("more than the %1 bytes announced").arg(s.TotalSize));
                 return false;
             }
-            if (WriteAll(fd, data, size) != 0) {
-                Fail(QStringLiteral("cannot write %1").arg(s.FilePath));
+            if (const int error = WriteAll(fd, data, size); error != 0) {
+                FailWrite(error);
                 return false;
             }
         } else {
@@ -224,7 +253,8 @@
     if (rc != CURLE_OK && !t.failed && ReadSize == 0) {
         t.Fail(QString::fromUtf8(curl_easy_strerror(rc)));
     }
-    if (t.fd >= 0 && ::close(t.fd) != 0) t.Fail(QStringLiteral("cannot write %1").arg(FilePath));
+    // Some file systems report a full disk or an exceeded quota only here.
+    if (t.fd >= 0 && ::close(t.fd) != 0) t.FailWrite(errno);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
